A message with one very long word, such as a folder name without spaces, makes the whole form wider. The line asks for at least the width of its longest word, so the form cannot be made narrower while the message stands. If it gets less room anyway, the end of the word is cut off. The message should fit the width that the form gives it: a word that is too wide should continue on the next line, and the message should grow taller instead. Words that fit should still be kept whole, and the text itself should stay as it was told.

The words of the line are a plain `QLabel` with `setWordWrap(true)`. That wraps ordinary sentences well, but a wrapping `QLabel` looks for break positions between words. A word that contains no such position stays on one line, however little room there is.

The second half of the problem is the minimum size. For wrapped text, `QLabel::minimumSizeHint()` reports the width of the longest unbreakable piece of text. The `QHBoxLayout` adds its leading margin to that width and passes the sum up to the form. One long word therefore sets the minimum width of everything around it, and it does so at the moment the message appears.

This matters for the places that use the line. `FolderField` tells it sentences about a folder, and such a sentence probably can contain a folder name that the person chose. A name may be long and have no spaces, so the length of the word is not something the callers control.

Take a name of 60 letters and assume 7 pixels per letter. Today the label asks for 420 pixels, and with `iconExtent + iconGap`, which is 14 plus 8, the line asks for 442. If the line gets 260 pixels all the same, the label has 238 of them. The name is still drawn as one line of 420 pixels, and roughly its last 26 letters are clipped.

With the new behaviour the label asks for no more than 96 pixels, so the line's minimum width is 118. At 260 pixels the label again has 238, which holds 34 letters. The name takes two lines, 34 letters and then 26, and `heightForWidth` reports the height of both. For a short word such as "Saved", about 35 pixels under the same assumption, the minimum stays at the 35 pixels that `QLabel` reports, because the smaller of the two values is used.

I considered putting zero-width spaces into the text. That is little code, but the label's text would no longer be what the caller told, and anyone who reads it back or compares it would get the extra characters. It would also allow breaks inside words that fit on a line of their own.

Setting the label's horizontal size policy to ignore its hint would stop the form from widening, but the long word would still be clipped. `Qt::TextWrapAnywhere` is no better as a drawing flag, because it breaks ordinary words wherever the line happens to end. The rule I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`: break between words where possible, and inside a word when it does not fit. The simple text flags have no equivalent for it, so I need a `QTextLayout`.

The smallest home for that is a `QLabel` subclass local to this source file, `WordsLabel`. It overrides `minimumSizeHint`, `heightForWidth` and `paintEvent`, and leaves text, font, palette and alignment to `QLabel`. The member can stay a `QLabel*`, so the class declaration does not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds one.

Measuring and painting must agree, otherwise the layout reserves room for two lines while three are drawn. Both therefore go through one function, `breakInto`, which fills a `QTextLayout` with lines of a given width and returns their total height. It adds the font's leading between lines and rounds each line's height up to a whole pixel, so lines start on whole pixels. The layout is rebuilt on each call. For one or two short sentences that is cheap, and it avoids a cache that would have to follow text, font and direction.

`QTextLayout` does less for its user than `QLabel` does, so a few things need explicit handling. It does not end a line at a line feed, so `breakInto` replaces line feeds with `QChar::LineSeparator` in its own copy of the text. It also does not mirror a leading alignment, so the alignment goes through `QStyle::visualAlignment` with the label's layout direction. Right-to-left words then still start at the right. A negative width, which a layout could pass in a very cramped form, is treated as zero, and `QTextLayout` still places at least one character on each line, so the loop ends.

`setWordWrap(true)` has to remain even though the label now does its own breaking. It is what makes `QLabel` set height-for-width in its size policy, and without it the box layout would not ask for the height at a given width. That is not obvious from the call, so it gets a comment. The pen comes from the label's palette and foreground role, so the colour set for a tone still applies.

Some things stay on purpose. `setMinimumHeight(leastHeight)` is still set on the label, so an empty line keeps its 18 pixels. I do not override `sizeHint()`, so the preferred width is still `QLabel`'s. A form that opens with a long name already in place may therefore prefer to open wide, but it can be made narrower, which is impossible today. The figure of 96 pixels is a judgement: it is enough for some 13 letters at 7 pixels each, and small enough not to dictate the width of a form.

A test can tell the line a string of 60 equal letters and check that its `minimumSizeHint().width()` is at most 118. It can check that `heightForWidth(200)` is greater than `heightForWidth(2000)`, and that the text read back equals the text told. A second case with short words should show that the minimum width still follows the longest word. A third with a line feed should be taller at a large width than the same text with a space in that place.

Two things are worth a look on screen, because sizes alone do not prove them. One is a right-to-left layout with a long name, to see that the broken lines align at the right edge. The other is a small dialog, where the message now needs height instead of width. Multi-line messages already put that demand on the surrounding layout today, so I expect it to cope, but it still has to be checked.

@@ -4,6 +4,8 @@
  * The icon is not a widget: paintEvent draws it into the leading margin the layout leaves free,
  * and only while there is text. The label's minimum height keeps the line's room when it is empty,
  * and palette changes re-tint it so a theme switch takes effect.
+ * A word that is wider than the line is broken, so that a long folder name makes the message
+ * taller and not the form wider.
  */
 #include "MessageLine.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace vemo_client {
 
@@ -26,6 +31,8 @@
 constexpr int iconGap = 8;
 constexpr int wordsPixels = 12;
 constexpr int leastHeight = 18;
+// A word wider than this does not set the minimum width of the line; it is broken instead.
+constexpr int wordsLeastWidth = 96;
 
 // Plain and Unknown fall to the info icon.
 QString iconOf(MessageLine::Tone tone)
@@ -42,16 +49,83 @@
     }
 }
 
+// QLabel breaks its text between words only, and asks for the width of its longest word at least.
+// This label also breaks inside a word that is wider than the line, and settles for less width.
+// Text, font, palette and alignment stay with QLabel.
+class WordsLabel final : public QLabel
+{
+public:
+    explicit WordsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = QLabel::minimumSizeHint();
+        return QSize(qMin(least.width(), wordsLeastWidth), least.height());
+    }
+
+    int heightForWidth(int room) const override
+    {
+        QTextLayout layout;
+        return breakInto(layout, room);
+    }
+
+protected:
+    // Draws from the top, with the same lines that heightForWidth measures.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect place = contentsRect();
+        QTextLayout layout;
+        breakInto(layout, place.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, place.topLeft());
+    }
+
+private:
+    // Fills `layout` with lines that are `room` wide and returns the height of them all.
+    int breakInto(QTextLayout& layout, int room) const
+    {
+        // QTextLayout does not mirror a leading alignment by itself.
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Nor does it end a line at a line feed, only at a line separator.
+        QString words = text();
+        words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setFont(font());
+        layout.setText(words);
+        layout.setTextOption(option);
+
+        const int leading = fontMetrics().leading();
+        int height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, room));
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setPosition(QPointF(0, height));
+            height += qCeil(line.height());
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
 } // namespace
 
 MessageLine::MessageLine(QWidget* parent)
     : QWidget(parent)
-    , m_words(new QLabel(this))
+    , m_words(new WordsLabel(this))
 {
     QFont small = m_words->font();
     small.setPixelSize(wordsPixels);
     m_words->setFont(small);
     m_words->setTextFormat(Qt::PlainText);
+    // WordsLabel breaks the lines itself, but word wrap is what makes QLabel set height for width
+    // in its size policy.
     m_words->setWordWrap(true);
     m_words->setMinimumHeight(leastHeight);
     m_words->setAlignment(Qt::AlignLeading | Qt::AlignTop);
@@ -61,7 +135,8 @@
     layout->setContentsMargins(iconExtent + iconGap, 0, 0, 0);
     layout->addWidget(m_words);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    // Height for width lets the wrapped label take a second line in a narrow form.
+    // Height for width lets the wrapped label take further lines in a narrow form, for a broken
+    // word as well.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
